The shared-folder tests do not exercise KeepOwnRegular, although it decides whether a file already at a path keeps its contents or is replaced by an empty one. Tests should pin down that our own regular file survives with its contents, that a link, FIFO, socket, missing file or another user's file ends as a fresh empty file of ours, and that a folder is refused. A requested mode should reach the fresh file. A Unix socket at the path should also be covered for OpenRegular and CreateFreshRegular. A mistake here would lose data or write to the wrong file.

KeepOwnRegular has a contract with two halves. A regular file that belongs to this process's owner stays at the path, and anything else there, or nothing at all, becomes a fresh empty file made the way CreateFreshRegular makes it. The tests here cover CreateFreshRegular, but not the call that chooses between keeping and replacing. That choice is the part that can go wrong quietly.

The two possible mistakes have different costs. If the function replaces too eagerly, output from earlier runs disappears, although the call still returns 0. If it keeps too eagerly, a later redirection writes through a planted link into some other file. A check on the return value alone detects neither, so the tests have to look at the path and its contents after the call, and at the victim file as well.

The CreateFreshTest cases cannot simply be run against KeepOwnRegular, because the expectation for an old file is the opposite. With Planted::kRegular the target holds "old text\n". After CreateFreshRegular that test expects size 0, whereas KeepOwnRegular must leave "old text\n" in place. A shared parameter list would need a second meaning for the same row, which would be harder to read than a separate list.

OpenCase has a content field, but it describes the path after an open and a write of "new", and KeepOwnRegular writes nothing. Its flags would also be meaningless here. I therefore prefer a small KeepCase with the planted kind, the expected result, and the content expected when that result is 0. The content defaults to the empty string, which is the right value for every replaced kind, so only the own-file row has to state a content.

The list of planted kinds also lacks a Unix socket. It is neither a link nor a folder, and open refuses it differently from a FIFO: there is no peer to wait for, the open just fails. The contract of OpenRegular names ENXIO, next to EISDIR, for a file of another kind, so a socket should give ENXIO for reading, and also for writing with O_CREAT. The latter matters because an existing socket must not be mistaken for a missing file that may be created.

Making the socket needs no new code. MakeUnopenableFile, from the support header for file faults, binds a Unix socket at a path and closes the descriptor, which leaves the name behind. It throws if the path is too long for sun_path or if the bind fails, so a broken setup shows as a test failure instead of a case that silently plants nothing. Plant can call it directly in a new switch case.

Once the socket is a planted kind, CreateFreshRegular should get it too. Its contract is to remove whatever was there and then create the file exclusively, and a socket name can be unlinked like a FIFO. The expected result is therefore 0 with an empty regular file. The comment about which kinds count as success has to mention the socket, and so does the one that explains the ENXIO expectations. The comment on Planted should speak of refusal, since nothing about a socket is followed or waited on.

For the new parameterised test I use lstat after the call, because stat would follow a surviving link and report the victim's type. The regular-file check has to be an ASSERT: reading the contents of a FIFO that was left in place could block the test. After the content check the test writes "output\n" through an ordinary open, as a shell redirection would, and then checks the victim. That order exposes a link that was wrongly kept.

Two rows show the difference in values. For OwnFile, the target starts as "old text\n", the call must return 0, and the content must still be "old text\n". For Link, the target starts as a link to the victim, the call must return 0, and the content must be "" rather than the victim's line. Today neither expectation is written down for KeepOwnRegular, so an implementation that always made a fresh file would break the first one unnoticed.

The folder is the one refusal. CreateFreshRegular is expected to return -1 for a folder, and KeepOwnRegular promises the same treatment for anything it does not keep, so -1 is the expected result here too. I also check that the folder is still there. I do not check errno in this case, because the existing folder case for CreateFreshRegular checks only the return value, and the contract does not name a value.

One more property concerns repeated calls. The first call over a link makes a fresh file, some output goes into it, and the second call must recognise that file as its own. I compare the device and inode as well as the text "first run\n", because a process that already holds the file open has to keep writing to the file at the path. I do not assert that a replaced file gets a different inode number, since a file system may reuse the number just freed.

Ownership needs its own test, since Plant always creates files as the current user. Giving the target to geteuid() + 1 works only with the right privilege, and in a restricted user namespace the uid may not be mapped even for root. The robust choice is to attempt the chown and skip when it fails, rather than test for uid 0. Where it succeeds, the old text must be gone and st_uid must be the effective uid again.

The mode argument deserves a check as well, because the default is 0666 and a dropped argument would go unnoticed. I ask for 0600 under a umask of 0, so the umask cannot hide a wrong mode: a fresh file made with the default would show 0666. I plant a link first, so the file is certainly created by the call. The contract does not say whether a kept file has its mode changed, so I leave that unasserted.

The scope stays within the tests, and no behaviour of the program changes. The calls under test already exist, and the expectations follow from their stated contracts. The existing expectations all remain as they are. Only the chown test depends on the environment, and it states the reason when it skips. The introductory comment should also mention keeping and replacing, because the subject is then wider than opening files.

@@ -1,5 +1,6 @@
 // Opening files in shared folders: only regular files, never through a
 // link, never waiting on a FIFO, and a truncation only after the check.
+// Also which files found there are kept and which are replaced.
 #include "platform/fs.hpp"
 
 #include <errno.h>
@@ -30,8 +31,8 @@
 constexpr const char* kVictimText = "the victim's own line\n";
 
 // What Plant puts at the target path before a call; every kind except kNothing and kRegular is
-// something a shared-folder opener must not follow or wait on.
-enum class Planted { kNothing, kRegular, kLink, kDanglingLink, kFifo, kFolder };
+// something a shared-folder opener must refuse, rather than follow it or wait on it.
+enum class Planted { kNothing, kRegular, kLink, kDanglingLink, kFifo, kSocket, kFolder };
 
 struct OpenCase {
     const char* name;
@@ -75,6 +76,11 @@
                 // A plain open of a FIFO for reading waits for a writer, so this kind checks that
                 // the call refuses instead of waiting.
                 ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
+                break;
+            case Planted::kSocket:
+                // The name stays after the socket is closed; an open of it fails at once, even for
+                // root.
+                velq::test::MakeUnopenableFile(Target());
                 break;
             case Planted::kFolder:
                 ASSERT_EQ(::mkdir(Target().c_str(), 0755), 0);
@@ -166,7 +172,7 @@
 }
 
 // DanglingLinkExclusive expects EEXIST, not ELOOP: O_CREAT with O_EXCL refuses any existing name,
-// and a dangling link is one. Every FIFO case expects ENXIO whatever the access mode.
+// and a dangling link is one. Every FIFO or socket case expects ENXIO whatever the access mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRegularTest,
     ::testing::ValuesIn(std::vector<OpenCase>{
@@ -218,6 +224,8 @@
         {.name = "FifoForReading", .planted = Planted::kFifo, .flags = O_RDONLY, .error = ENXIO},
         {.name = "FifoForWriting", .planted = Planted::kFifo, .flags = O_WRONLY | O_CREAT, .error = ENXIO},
         {.name = "FifoForBoth", .planted = Planted::kFifo, .flags = O_RDWR, .error = ENXIO},
+        {.name = "SocketForReading", .planted = Planted::kSocket, .flags = O_RDONLY, .error = ENXIO},
+        {.name = "SocketForWriting", .planted = Planted::kSocket, .flags = O_WRONLY | O_CREAT, .error = ENXIO},
         {.name = "Folder", .planted = Planted::kFolder, .flags = O_RDONLY, .error = EISDIR},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -284,8 +292,8 @@
 
 TEST_P(CreateFreshTest, LeavesAnEmptyRegularFileOfItsOwn) {
     Plant(GetParam().planted);
-    // A link, dangling link or FIFO at the path counts as success, so it must be replaced, not
-    // followed; only a folder is refused.
+    // A link, dangling link, FIFO or socket at the path counts as success, so it must be replaced,
+    // not followed; only a folder is refused.
     EXPECT_EQ(velq::platform::CreateFreshRegular(Target().c_str()), GetParam().error == 0 ? 0 : -1);
     struct stat st {};
     // lstat must succeed either way: after success it sees the new empty file, and after the
@@ -308,8 +316,91 @@
                              {.name = "Link", .planted = Planted::kLink, .flags = 0, .error = 0},
                              {.name = "DanglingLink", .planted = Planted::kDanglingLink, .flags = 0, .error = 0},
                              {.name = "Fifo", .planted = Planted::kFifo, .flags = 0, .error = 0},
+                             {.name = "Socket", .planted = Planted::kSocket, .flags = 0, .error = 0},
                              {.name = "Folder", .planted = Planted::kFolder, .flags = 0, .error = EISDIR},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeepCase {
+    const char* name;
+    Planted planted;
+    int result;                // of KeepOwnRegular
+    std::string content = "";  // of the path afterwards, when the result is 0
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepOwnRegularTest : public SharedFolder, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepOwnRegularTest, KeepsARegularFileAndReplacesTheRest) {
+    const KeepCase& c = GetParam();
+    Plant(c.planted);
+    EXPECT_EQ(velq::platform::KeepOwnRegular(Target().c_str()), c.result);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
+    if (c.result == 0) {
+        // Asserted before the read, which would wait on a FIFO left at the path.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(ReadFile(Target()), c.content);
+        // As a shell redirection would; a link left at the path would lead it to the victim.
+        WriteFile(Target(), "output\n");
+    } else {
+        // Only the folder is refused, and it stays.
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+    ExpectVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeepOwnRegularTest,
+                         ::testing::ValuesIn(std::vector<KeepCase>{
+                             {.name = "Nothing", .planted = Planted::kNothing, .result = 0},
+                             {.name = "OwnFile", .planted = Planted::kRegular, .result = 0, .content = "old text\n"},
+                             {.name = "Link", .planted = Planted::kLink, .result = 0},
+                             {.name = "DanglingLink", .planted = Planted::kDanglingLink, .result = 0},
+                             {.name = "Fifo", .planted = Planted::kFifo, .result = 0},
+                             {.name = "Socket", .planted = Planted::kSocket, .result = 0},
+                             {.name = "Folder", .planted = Planted::kFolder, .result = -1},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file made by the first call is the one that the second call finds and keeps.
+TEST_F(SharedFolder, KeepOwnRegularKeepsWhatItMade) {
+    Plant(Planted::kLink);
+    ASSERT_EQ(velq::platform::KeepOwnRegular(Target().c_str()), 0);
+    WriteFile(Target(), "first run\n");
+    struct stat before {};
+    ASSERT_EQ(::lstat(Target().c_str(), &before), 0);
+
+    EXPECT_EQ(velq::platform::KeepOwnRegular(Target().c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(Target().c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(Target()), "first run\n");
+    ExpectVictimUntouched();
+}
+
+TEST_F(SharedFolder, KeepOwnRegularReplacesAnotherUsersFile) {
+    Plant(Planted::kRegular);
+    // Needs privilege, and a user namespace may not map the uid even for root.
+    if (::chown(Target().c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user";
+    }
+    EXPECT_EQ(velq::platform::KeepOwnRegular(Target().c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(SharedFolder, KeepOwnRegularMakesAFreshFileWithTheModeAsked) {
+    Plant(Planted::kLink);
+    // With no umask, the default mode would show as 0666.
+    velq::test::ScopedUmask mask(0);
+    ASSERT_EQ(velq::platform::KeepOwnRegular(Target().c_str(), 0600), 0);
+    EXPECT_EQ(velq::test::FileMode(Target()), 0600u);
+}
+
 }  // namespace
